The tests for the page call's nesting limit only try payloads made of nested arrays. Real payloads are mostly objects, and a call can be deep in places other than its payload, so a parser that measured only arrays would still pass. Please cover object nesting and mixed nesting, deep values in "args" itself, beside it and among shallow siblings, and brackets that do not nest because they stand side by side or inside a string. Also cover nesting that is never closed, and a too-deep call that shares a gathered run with a good one. Accepted payloads should come back intact. The parser's behaviour stays as it is.

The nesting limit is checked today through one helper, call_with_payload_depth, which writes `depth` opening square brackets followed by `depth` closing ones as the payload of an event.emit call. The test that uses it tries four depths: MAX_PAGE_CALL_DEPTH - 2, which is accepted, and MAX_PAGE_CALL_DEPTH - 1, 100000 and 1000000, which are refused. The boundary is well placed, but it is established for one kind of container in one position of the call.

That is narrower than what the parser promises. Its declaration says that a value more than MAX_PAGE_CALL_DEPTH levels down makes the whole call discarded, with the call object as level 1 and its "args" as level 2, and that parsing does not recurse whatever the input. An implementation that checked the depth at array starts and forgot to check it at object starts would satisfy the present test. I have no reason to think the parser does this, but the test should be able to tell the difference.

The accepted case is also checked loosely. When a call is accepted, the test dumps the payload and only asks that the text is not empty. A payload that lost its inner levels would dump as a pair of brackets and pass. Since the helper knows exactly what it built, the test can compare the dump with that text. This is strictly stronger than the present check, because the expected text is never empty at the accepted depth.

I want one builder for the nested value and a thin wrapper that puts it into a call. The builder, nested, takes a shape string and a depth. The shape lists the container kinds from the outside in, and it repeats until the depth is reached, so "[" gives arrays, "{" gives objects and "[{" alternates. An enum would do the same job, but it would need names for failure messages, whereas the shape string can be streamed as it is.

The innermost container needs care. An object that holds another level needs a key, while the last one must stay empty, or the text would not be valid JSON. So nested writes {"a": for every object level except the last, where it writes a bare opening brace. For example, nested("{", 2) gives {"a":{}} and nested("[{", 3) gives [{"a":[]}]. Both are compact and have a single key per object, so dump() should reproduce them character for character. Leaving the innermost container empty also matches the present array text, and it avoids any argument about which level a scalar inside it would count for.

With the limit at 128, take a payload depth of 126. Today the call holds 126 nested arrays, the whole text nests 128 levels, and it is accepted with a non-empty dump. With the new loop the same depth runs three times. The array payload must dump back as 252 characters, and the object payload as 752 characters. At a payload depth of 127 the text nests 129 levels, and it must be refused in all three shapes, whereas today only the array form is tried.

The largest case keeps its depth of 1000000. For arrays that is the two megabytes the present comment mentions, but the object form is close to six megabytes because of the keys. The comment therefore has to change, and I word it so that it holds for each shape. The cost is some extra text to build and parse, which seems acceptable for a case whose purpose is to expose recursion. The failure message needs the shape beside the depth, since the depth alone no longer identifies the input.

Position in the call is a separate question from shape, so it gets its own test. Each row gives the text before and after the deep value and the number of levels around it, and the loop tries the deepest value that fits and one level more. As the value of "args" or of a member beside it, 127 nested arrays fit and 128 do not. Inside an array in the payload there are three levels around the value, so 125 fit and 126 do not. That last row also has shallow values after the deep one, which catches a parser that drops just the offending value and returns the rest of the call.

The opposite mistake is refusing calls that merely contain many brackets. A row of small containers can open far more than 128 of them and still be shallow: the payload I build has 258 opening brackets, yet the call reaches only level 5. The second payload is a string with an escaped quote followed by 256 opening square brackets, which is a single scalar value. Both must be accepted and must dump back unchanged. The escaped quote matters because a scanner that mistook it for the end of the string would start counting the brackets behind it.

The list of texts that are not JSON contains only short ones, such as "[1,2". I add runs of opening brackets that are never closed, at 128 levels and at 1000000. The first stays within the limit, so it has to be refused because it is incomplete. The second is both incomplete and too deep, and either reason must lead to a discarded value and not to a crash.

Finally, the limit belongs to a call and not to the run it travels in. I frame a too-deep call followed by a good one, split the text with split_page_batch, and parse the two call texts separately. The first must be discarded and the second accepted. Putting the deep call first makes it visible if the splitter gave up on the run because of it. The framed text is a named string, because the parts of a batch are views into it and it has to outlive them.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the boundary the present test already sets, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. The helper sits in an unnamed namespace, so its new parameter affects only this test code.

@@ -12,11 +12,23 @@
 using shell::MAX_PAGE_CALL_DEPTH;
 using shell::parse_page_call;
 
-// A call whose payload is `depth` nested arrays: the whole text nests
+// `depth` nested containers, the innermost one empty. `shape` gives their
+// kinds from the outside in, '[' or '{', and repeats until the depth is
+// reached.
+std::string nested(const std::string& shape, int depth) {
+    std::string open, close;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = shape[level % shape.size()] == '[';
+        open += array ? "[" : level + 1 < depth ? R"({"a":)" : "{";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// A call whose payload is nested(shape, depth): the whole text nests
 // depth + 2 levels (the call object and its args).
-std::string call_with_payload_depth(int depth) {
-    return R"({"id":1,"op":"event.emit","args":{"event":"e2e:deep","payload":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}";
+std::string call_with_payload_depth(const std::string& shape, int depth) {
+    return R"({"id":1,"op":"event.emit","args":{"event":"e2e:deep","payload":)" + nested(shape, depth) + "}}";
 }
 
 TEST(PageCall, ReadsAnOrdinaryCall) {
@@ -25,6 +37,19 @@
     ASSERT_FALSE(call.is_discarded());
     EXPECT_EQ(call["op"], "event.emit");
     EXPECT_EQ(call["args"]["payload"]["unread"], 3);
+}
+
+TEST(PageCall, CountsLevelsNotBrackets) {
+    // More brackets than the limit, but side by side or inside a string.
+    std::string row = "[[]";
+    for (int i = 0; i < MAX_PAGE_CALL_DEPTH; ++i) row += R"(,{"a":[]})";
+    row += "]";
+    const std::string quoted = R"("\")" + std::string(2 * MAX_PAGE_CALL_DEPTH, '[') + "\"";
+    for (const auto& payload : {row, quoted}) {
+        auto call = parse_page_call(R"({"id":1,"op":"event.emit","args":{"payload":)" + payload + "}}");
+        ASSERT_FALSE(call.is_discarded()) << payload;
+        EXPECT_EQ(call["args"]["payload"].dump(), payload);
+    }
 }
 
 TEST(PageCall, RefusesNestingBeyondTheLimitWithoutRecursing) {
@@ -36,22 +61,46 @@
         {MAX_PAGE_CALL_DEPTH - 2, true},
         {MAX_PAGE_CALL_DEPTH - 1, false},
         {100000, false},
-        // Two megabytes of brackets: a recursive reader or writer would run
+        // Megabytes of nesting: a recursive reader or writer would run
         // off the stack here.
         {1000000, false},
     };
+    for (const char* shape : {"[", "{", "[{"}) {
+        for (const auto& c : cases) {
+            auto call = parse_page_call(call_with_payload_depth(shape, c.payload_depth));
+            EXPECT_EQ(!call.is_discarded(), c.accepted) << shape << " " << c.payload_depth;
+            if (c.accepted) {
+                EXPECT_EQ(call["args"]["payload"].dump(), nested(shape, c.payload_depth));
+            }
+        }
+    }
+}
+
+TEST(PageCall, CountsNestingWhereverItStandsInTheCall) {
+    struct Case {
+        std::string before, after;
+        int levels_around;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"op":"event.emit","args":)", "}", 1},
+        {R"({"id":1,"op":"event.emit","args":{},"extra":)", "}", 1},
+        // What follows the deep value is shallow; the call is refused whole.
+        {R"({"id":1,"op":"event.emit","args":{"payload":[1,)", R"(,2],"event":"e2e:deep"}})", 3},
+    };
     for (const auto& c : cases) {
-        auto call = parse_page_call(call_with_payload_depth(c.payload_depth));
-        EXPECT_EQ(!call.is_discarded(), c.accepted) << c.payload_depth;
-        if (c.accepted) {
-            EXPECT_FALSE(call["args"]["payload"].dump().empty());
-        }
+        const int deepest = MAX_PAGE_CALL_DEPTH - c.levels_around;
+        EXPECT_FALSE(parse_page_call(c.before + nested("[", deepest) + c.after).is_discarded()) << c.before;
+        EXPECT_TRUE(parse_page_call(c.before + nested("[", deepest + 1) + c.after).is_discarded()) << c.before;
     }
 }
 
 TEST(PageCall, RefusesWhatIsNotJson) {
     for (const char* text : {"", "{", "{\"id\":1,}", "[1,2", "nul", "{\"a\":1} trailing"}) {
         EXPECT_TRUE(parse_page_call(text).is_discarded()) << text;
+    }
+    // Never closed, at the limit and far beyond it.
+    for (int depth : {MAX_PAGE_CALL_DEPTH, 1000000}) {
+        EXPECT_TRUE(parse_page_call(std::string(depth, '[')).is_discarded()) << depth;
     }
 }
 
@@ -120,6 +169,17 @@
     }
 }
 
+TEST(PageCall, ACallNestedTooDeepLeavesTheRestOfItsRunAlone) {
+    const std::string deep = call_with_payload_depth("[", MAX_PAGE_CALL_DEPTH - 1);
+    const std::string good = call_with_payload_depth("[", MAX_PAGE_CALL_DEPTH - 2);
+    const std::string framed = "https://h\nevent.emit\n" + deep + "\nevent.emit\n" + good;
+    auto batch = shell::split_page_batch(framed);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->calls.size(), 2u);
+    EXPECT_TRUE(parse_page_call(batch->calls[0].call).is_discarded());
+    EXPECT_FALSE(parse_page_call(batch->calls[1].call).is_discarded());
+}
+
 TEST(PageCall, AGatheredRunHoldsAtMostTheRelaysNumberOfCalls) {
     auto run_of = [](std::size_t n) {
         std::string framed = "https://h";
